A new readout is archived with an empty account when the environment gives the login name only as LOGNAME, or when USER is set but empty. Record the login name in these cases too, so that the archive can say who read the wrench. Accounts that are filled in today must stay the same.

ReadoutInfo::current fills account from a nested qEnvironmentVariable call: USER, with USERNAME as its default. This leaves two gaps. LOGNAME is not consulted, although it is the variable POSIX defines for the login name, and a scheduled job may have it without USER. Also, the default argument of qEnvironmentVariable applies only when the variable is unset, so a USER that is set to an empty value wins and USERNAME is not tried.

Nesting a third qEnvironmentVariable call would cover LOGNAME, but an empty USER would still hide the other names. I therefore prefer a small helper in the anonymous namespace that goes through the names and returns the first value that is not empty. LOGNAME comes last, so any account that is non-empty under the present rule comes out identical. Asking the operating system for the account would need platform-specific code, which is more than this gap justifies.

With USER and USERNAME unset and LOGNAME=operator, the present expression gives an empty account, and the new one gives "operator". With USER set to an empty value and USERNAME=bench, the present result is empty, and the new one is "bench". With USER=anna and LOGNAME=operator, both give "anna". If none of the three variables has a value, the account stays empty, and the readout is still created as before. I do not trim values, so a name made of blanks is taken as it stands, as it is today.

Both the command line and the automatic archiver build their readouts through current, so both gain the fallback without a change of their own. Accounts already in the archive are not touched, because current only describes a new readout. A test should set and unset the three variables with qputenv and qunsetenv, check the cases above, and restore the environment afterwards. The order of USER before LOGNAME deserves its own check, because that order keeps today's accounts unchanged.

@@ -140,6 +140,19 @@
         query.bindValue(QStringLiteral(":to"), dayEnd(filter.to));
 }
 
+// The login name of whoever runs the program; empty when the environment does not give one.
+QString accountName()
+{
+    // USERNAME is the Windows name. LOGNAME is the POSIX one and comes last, for jobs that run
+    // without USER. A variable that is set but empty counts as missing.
+    for (const char* variable : {"USER", "USERNAME", "LOGNAME"}) {
+        const QString account = qEnvironmentVariable(variable);
+        if (!account.isEmpty())
+            return account;
+    }
+    return {};
+}
+
 } // namespace
 
 qsizetype ArchivedMeasurements::count() const
@@ -153,8 +166,7 @@
     readout.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     readout.readAt = QDateTime::currentDateTimeUtc();
     readout.workstation = QSysInfo::machineHostName();
-    // USER is read first, then USERNAME; with neither set the account is empty.
-    readout.account = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
+    readout.account = accountName();
     readout.toolVersion = QStringLiteral(TOLVO_VERSION);
     readout.identity = identity;
     readout.historyMode = historyMode;
